The basketball game plays its music clips in turn, but only two recordings can ever be in that rotation. A third file placed next to them under "music/" with the next number is ignored until someone changes the code. Further consecutively numbered basketball recordings should join the rotation in number order just by being present. With only the current two files, nothing should change, including the log.

When `basketball` is empty, `Start` fills it from a fixed list of two paths, "music/basketball_1.wav" and "music/basketball_2.wav". The list is a vector whose clips are played in turn, so it has no reason to stop at two; the limit comes only from that array of literals. The file names are already numbered, so the natural extension is to follow the numbers for as long as files exist.

The simplest approach would be to call `eng::AudioClip::Load` with rising numbers until it returns null. That has two drawbacks. `Load` logs each missing path once, so every normal run would report a missing basketball_3.wav, although nothing is wrong. It would also stop at the first gap: if basketball_1.wav were missing, basketball_2.wav would no longer load, whereas the present loop tries both paths independently. `eng::AudioClip::Exists` answers the question without loading or logging, so I use it for the optional numbers only. Numbers 1 and 2 still go straight to `Load`, which keeps both the independent attempts and the log entry for a missing expected file.

With files 1 and 2 in place, the present code gives two clips. The new code also gives two: `Exists` returns false for number 3 and the loop ends silently. With files 1, 2 and 3, the present code still gives two clips, while the new code gives three, in number order. With only file 2, both versions give one clip and `Load` is asked for number 1 as well. With files 1, 2 and 4, the search ends at 3 and file 4 stays out. I accept that, because scanning past gaps would need an arbitrary upper limit, and "consecutively numbered" is an easy rule to state. If file 3 exists but is unreadable, `Load` returns null and logs it, the clip is skipped, and the search goes on to number 4.

The condition on `basketball.empty()` stays in `Start`, so a list that was filled beforehand is still left alone. The path building moves into a small helper in an unnamed namespace, since it needs no access to the controller and the class declaration does not have to change. The paths are now composed at run time, which calls for `<string>`. The extra clips are loaded up front like the first two, so each additional recording adds some loading work when the music object starts. That seems fine for a handful of files, and `Load` caches what it has read.

A test can put small recordings in a temporary folder, register it through `SetExtraRoots`, clear the clip cache and start a controller. It should pin down that a third file gives three clips in number order, and that a file after a gap is left out. It is also worth checking that a list set before `Start` keeps its contents. Any such test has to restore the roots afterwards, because they are shared by the whole process.

@@ -8,11 +8,32 @@
 #include "src/core/audio/music_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 
 namespace Pelkin {
+
+namespace {
+
+// Basketball recordings the game counts on; any with higher numbers are optional.
+constexpr int kExpectedBasketballClips = 2;
+
+// Loads music/basketball_1.wav, music/basketball_2.wav and so on, in number order. The expected
+// ones are always asked for, so one missing file does not hide the other and Load logs it. After
+// them the first number without a file ends the search; Exists finds that out without logging.
+std::vector<std::shared_ptr<eng::AudioClip>> LoadBasketballClips() {
+  std::vector<std::shared_ptr<eng::AudioClip>> clips;
+  for (int number = 1;; ++number) {
+    const std::string path = "music/basketball_" + std::to_string(number) + ".wav";
+    if (number > kExpectedBasketballClips && !eng::AudioClip::Exists(path)) break;
+    if (auto c = eng::AudioClip::Load(path)) clips.push_back(std::move(c));
+  }
+  return clips;
+}
+
+}  // namespace
 
 void MusicController::DescribeFields(eng::FieldSink& out) const {
   out.Add("track", static_cast<int64_t>(track));
@@ -44,9 +65,7 @@
   }
   if (tracks.empty())
     if (auto c = eng::AudioClip::Load("music/room.wav")) tracks.push_back(std::move(c));
-  if (basketball.empty())
-    for (const char* path : {"music/basketball_1.wav", "music/basketball_2.wav"})
-      if (auto c = eng::AudioClip::Load(path)) basketball.push_back(std::move(c));
+  if (basketball.empty()) basketball = LoadBasketballClips();
   if (!jumper) jumper = eng::AudioClip::Load("music/jumper.wav");
   PlayMainSoundtrack();
 }
